Nothrow new for alignments above 16 ends the whole process when the system refuses the memory. A caller that passes std::nothrow has asked for a null pointer so that it can fall back, and it should get one. Ordinary over-aligned new should still end the process when memory runs out.

alignedNew sends alignments up to kManagerAlignment to managedNew and takes the rest straight from posix_memalign. When posix_memalign returns an error, it calls outOfMemory on the manager, whatever form of new was used. The two nothrow over-aligned operators call alignedNew with the same arguments as the ordinary ones, so the std::nothrow_t argument is dropped and the failure path cannot tell that the caller is prepared for null. The comment above managedNew says that the manager ends the process when memory is refused. That explains the smaller alignments, but above 16 the refusal comes from posix_memalign, and this code itself chooses to stop.

Take a request of 2^62 bytes at alignment 64 with std::nothrow on a 64-bit Linux system. Today posix_memalign fails, outOfMemory is called and the process ends. With the change the same call returns nullptr. Without std::nothrow the request still reaches outOfMemory. A request of 256 bytes at alignment 64 that the system can satisfy returns the posix_memalign pointer in both forms, as it does now.

I give alignedNew a mayFail parameter that defaults to false, and only the nothrow operators pass true. This follows the defaulted parameters that managedNew already has, and it leaves the ordinary operators' calls untouched. Calling posix_memalign directly in the nothrow operators would duplicate the alignment test and the zero-size handling. Returning null from every failure would be wrong, because ordinary new must not return null. Both nothrow operators are already noexcept, so a new-expression that uses them checks for null before it constructs anything.

The statement that nothing here returns null no longer holds for the whole namespace, so I narrow it to what comes from the manager. Alignments of 16 or less keep going to managedNew with the same arguments. A test should pin down a null result from both the single and the array nothrow forms for an impossible size at alignment 64, and a correctly aligned, non-null result for a small or zero size.

@@ -44,7 +44,7 @@
 
    // C++ wants a distinct, non-null pointer even for a zero-byte new, so those
    // take the smallest block. The manager ends the process when the system
-   // refuses memory, so nothing here returns null.
+   // refuses memory, so nothing that comes from it is null.
    inline void* managedNew(std::size_t size, bool array, const char* file = nullptr, U32 line = 0)
    {
       return MemoryManager::global()->allocate(size ? size : 1, array, file, line);
@@ -55,14 +55,21 @@
       MemoryManager::global()->release(ptr);
    }
 
-   inline void* alignedNew(std::size_t size, std::align_val_t alignment, bool array)
+   // Above the manager's alignment the system can refuse the memory here. The
+   // nothrow forms pass mayFail and hand their caller a null pointer then; for
+   // the others the process ends, as it does in the manager.
+   inline void* alignedNew(std::size_t size, std::align_val_t alignment, bool array, bool mayFail = false)
    {
       std::size_t a = std::size_t(alignment);
       if (a <= kManagerAlignment)
          return managedNew(size, array);
       void* ptr = nullptr;
       if (posix_memalign(&ptr, a, size ? size : 1) != 0)
+      {
+         if (mayFail)
+            return nullptr;
          MemoryManager::global()->outOfMemory();
+      }
       return ptr;
    }
 
@@ -160,12 +167,12 @@
 
 void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
 {
-   return alignedNew(size, alignment, false);
+   return alignedNew(size, alignment, false, true);
 }
 
 void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
 {
-   return alignedNew(size, alignment, true);
+   return alignedNew(size, alignment, true, true);
 }
 
 void operator delete(void* ptr, std::align_val_t alignment) noexcept
